The rules for when a callback succeeds are applied twice in the callback parser: once to pick the error text and again to set the success flag. State them once, so that the two results cannot drift apart, and keep every response the same as today.

parseCallback computes hasCode and stateMatches and uses the pair twice. errorText turns them into the internal error or the invalid state text, and the constructor call combines them again as hasCode && stateMatches. The two uses agree today, but only because both spell out the same conditions. If someone adds a third check to errorText and forgets the constructor argument, a callback gets a failure text and still counts as successful. That matters because the main manager keeps the app token that appTokenToSave returns, and that function goes by isSuccess().

I want one function that takes the code, the received state and the stored state, and returns the failure text, or nullopt when nothing fails. Success is then simply the absence of a failure. The shorter route, treating a missing error as success, is wrong: a callback's own "error" item does not spoil success, as the comment above the return says. The callback's item therefore has to stay out of the failure function, and parseCallback falls back to it only when there is no failure.

Take a stored state of "x" and a callback with code=abc, state=x and error=denied. Today both booleans are true, so the response is successful and carries "denied". With the new function the failure is nullopt, so the flag is true and the error is again "denied". If the state is "y" instead, both versions give an unsuccessful response with the errorsAuthManagerInvalidState text.

The order of the checks has to stay, because a callback with neither a code nor a matching state reports the missing code. An empty stored state must still count as no state. The failure has to be computed before code and state are moved into the response. Testing the optional rather than its text also keeps a failure a failure if the string table ever yields an empty text. Tests should pin down the success flag and the error together for a missing code, an empty code, a wrong state, an empty stored state, and a good callback with its own error.

@@ -38,16 +38,19 @@
   return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-std::optional<std::string> errorText(bool hasCode, bool stateMatches, std::optional<std::string> callbackError) {
+// Why the callback fails, nil when it succeeds: the one place that decides success.
+std::optional<std::string> failureText(const std::optional<std::string>& code, const std::optional<std::string>& state,
+                                       const std::optional<std::string>& storedState) {
   // The checks run in this order, so a callback with neither a code nor a matching state reports
   // the missing code.
-  if (!hasCode) {
+  if (!code || code->empty()) {
     return StringTable::text(StringTable::Plain::errorsAuthManagerInternalError);
   }
-  if (!stateMatches) {
+  // An empty stored state is no state: it would match a callback's bare "state=".
+  if (!storedState || storedState->empty() || state != storedState) {
     return StringTable::text(StringTable::Plain::errorsAuthManagerInvalidState);
   }
-  return callbackError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +70,11 @@
   store.setState(std::nullopt);
   store.setNonce(std::nullopt);
 
-  const bool hasCode = code && !code->empty();
-  // An empty stored state is no state: it would match a callback's bare "state=".
-  const bool stateMatches = storedState && !storedState->empty() && state == storedState;
-  std::optional<std::string> error = errorText(hasCode, stateMatches, itemNamed(items, "error"));
+  const std::optional<std::string> failure = failureText(code, state, storedState);
   // A callback "error" item does not by itself spoil success: a code with a matching state still
   // gives a successful response that carries that error text.
-  return platform::make<MVKAuthResponse>(hasCode && stateMatches, nonce, std::move(state), std::move(code),
+  std::optional<std::string> error = failure ? failure : itemNamed(items, "error");
+  return platform::make<MVKAuthResponse>(!failure, nonce, std::move(state), std::move(code),
                                          itemNamed(items, "app_token"), std::move(error));
 }
 
